Several checks in the PicksOnAir tests look only at how many boxes a run of picks shows. A different error in a single box would pass where the critical box for error 91 is meant: at Pop's two new incidents and at the pick made while a box is open. When a count is wrong, the failure gives two numbers and nothing about the boxes or the log. Each of these checks should require the exact box, or no box, and a failure should tell which picks were made, what they showed, what was expected and what they logged.

The helper `Boxes` clears the recorded boxes, makes the picks and returns `boxes.size()`. Nearly every check in this fixture is built on that number. A number is enough to say that a box appeared once, but it does not say which error the operator was told about, and that matters for tests about how errors are reported on air.

Two places already go further. After the five Rock picks, and again in `HandledErrorsBelongToTheIncident`, a second check compares `boxes` with the expected content. The other places that expect a box do not. Both runs of three Pop picks, and the pick in `PickOutOfTheBoxShowsNoSecondOne`, accept any single box.

Take the three Pop picks marked "the next incident". If they showed one handled-error box instead of the critical one, `Boxes(L"Pop", 3)` would return 1 and the check would pass. With the new lines, the recorded boxes are compared with `colCritical`, which holds the one box with `sTitle` and `CriticalText(91)`, so the same situation fails. If the picks wrongly showed three critical boxes, today's check fails, but it reports only 3 against 1. The new result names three picks of Pop, prints the boxes shown and the boxes expected, and then gives the lines logged during those picks.

The simplest option would be to put a second `EXPECT_EQ` on `boxes` after each count, as the Rock check does. That closes the gap in content, but it doubles the checks and still leaves the log out of the failure. Streaming extra text into each check would repeat the same expression many times. I prefer one predicate, `Shows`, that makes the picks, compares the boxes and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the remarks already in the test, such as "the same incident", can still be streamed after it.

No check becomes weaker. Equality with a list of one box implies a count of one, so the separate count after the five Rock picks and the one in the handled-error test are covered by the comparison. Equality with the empty `colNothing` is the same condition as a count of zero. The check that the error is logged five times stays as it is, because it reads the log and not the boxes.

The log needs some care. `Log()` returns everything logged since the start of the test, so by the end of the long test it also holds lines from earlier picks. `Shows` therefore notes the size of the log before the picks and adds only the lines after that position to a failure. I write them one by one instead of passing the whole collection to `testing::PrintToString`, because GoogleTest shortens long containers and could drop the line that explains the failure. The wide strings can be streamed directly, since GoogleTest converts them to UTF-8.

The boxes themselves go through `testing::PrintToString`, which is the printing that `EXPECT_EQ` on `boxes` uses already. How readable a box is therefore depends on its type as before, and the logged lines help in either case. The comparison needs nothing new either, since the present checks already compare two such collections.

The stricter expectation for Pop should hold with the program as it stands. Pop fails through `CloneCut`, the same member that makes Rock fail, and the expected title and text name no category. The reload only makes the categories new objects, while the cut goes on failing in the same way. In the third test, the one box is shown by the outer pick, which fails through `CloneCut` too, so it is the same critical box. The pick made inside the hook still goes straight to `cLib.NextCut`, so it does not clear the boxes in the middle of the check.

The expected collections `colNothing` and `colCritical` belong in the fixture, because two tests share the critical one. `colCritical` has to be declared after `sTitle`, since members are initialised in declaration order and it reads that title. The handled-error box is used in one test only, so it stays a local there. The tests should go on pinning the same sequence: one box for an incident, none while the incident lasts, and a new box after a good pick of Rock or after a reload.

@@ -19,48 +19,62 @@
         Start();
         cLib.cSchedMan->SetRotatesAllowed(true);
     }
-    // How many boxes so many picks give.
-    std::size_t Boxes(const std::wstring& sName, int lPicks = 1)
+    // Whether so many picks show just these boxes. When they do not, the result tells what they showed and
+    // what they logged.
+    testing::AssertionResult Shows(const test::Boxes& colExpected, const std::wstring& sName, int lPicks = 1)
     {
-        // The boxes are cleared first, so only the boxes from these picks are counted.
+        // The boxes are cleared first, so only the boxes from these picks are compared.
         boxes.clear();
+        const std::size_t loggedBefore = Log().size();
         for (int lPick = 0; lPick < lPicks; ++lPick)
             cLib.NextCut(sName + L"\t1");
-        return boxes.size();
+        if (boxes == colExpected)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult cResult = testing::AssertionFailure();
+        cResult << lPicks << " pick(s) of " << sName << " showed " << testing::PrintToString(boxes)
+                << " instead of " << testing::PrintToString(colExpected);
+        // Line by line, since a long collection would be printed in part only.
+        const Lines colLog = Log();
+        for (std::size_t line = loggedBefore; line < colLog.size(); ++line)
+            cResult << "\n  logged: " << colLog[line];
+        return cResult;
     }
 
     std::shared_ptr<FakeCut> cRock;
     std::shared_ptr<FakeCut> cPop;
     const std::wstring sTitle = L"Error in NextCutFromCategory [cSchedMan]";
+    const test::Boxes colNothing;
+    // What an incident shows when a cut cannot be copied.
+    const test::Boxes colCritical{CriticalBox(sTitle, CriticalText(91))};
 };
 
 TEST_F(PicksOnAirTest, ErrorIsShownOnceAnIncidentAndLoggedEachTime)
 {
     cRock->failing = {"CloneCut"};
     // Five failing picks make one incident: they show one box but log the error five times.
-    EXPECT_EQ(Boxes(L"Rock", 5), 1u);
-    EXPECT_EQ(boxes, (test::Boxes{CriticalBox(sTitle, CriticalText(91))}));
+    EXPECT_TRUE(Shows(colCritical, L"Rock", 5));
     const Lines colLog = Log();
     const auto isError = [](const std::wstring& sLine) { return sLine.ends_with(CriticalText(91)); };
     EXPECT_EQ(std::count_if(colLog.begin(), colLog.end(), isError), 5);
-    EXPECT_EQ(Boxes(L"Pop"), 0u);
-    EXPECT_EQ(Boxes(L"Rock"), 0u) << "a good pick of another level ends nothing";
+    EXPECT_TRUE(Shows(colNothing, L"Pop"));
+    EXPECT_TRUE(Shows(colNothing, L"Rock")) << "a good pick of another level ends nothing";
     cPop->failing = {"CloneCut"};
     // Pop's failure belongs to the same incident, since no successful pick of Rock has ended it.
-    EXPECT_EQ(Boxes(L"Pop"), 0u) << "the same incident";
+    EXPECT_TRUE(Shows(colNothing, L"Pop")) << "the same incident";
     cRock->failing.clear();
     cLib.cSchedMan->SetRotatesAllowed(false);
     // With rotations turned off nothing is picked, so the incident goes on.
-    EXPECT_EQ(Boxes(L"Rock"), 0u);
-    EXPECT_EQ(Boxes(L"Pop"), 0u) << "nothing was picked";
+    EXPECT_TRUE(Shows(colNothing, L"Rock"));
+    EXPECT_TRUE(Shows(colNothing, L"Pop")) << "nothing was picked";
     cLib.cSchedMan->SetRotatesAllowed(true);
     // A successful pick of Rock, written as ROCK, ends the incident. Pop's next failure then shows
     // a box again.
-    EXPECT_EQ(Boxes(L"ROCK"), 0u);
-    EXPECT_EQ(Boxes(L"Pop", 3), 1u) << "the next incident";
+    EXPECT_TRUE(Shows(colNothing, L"ROCK"));
+    EXPECT_TRUE(Shows(colCritical, L"Pop", 3)) << "the next incident";
     // After a reload the categories are new objects, so a new incident starts.
     cLib.Populate();
-    EXPECT_EQ(Boxes(L"Pop", 3), 1u) << "after a reload the categories are other ones";
+    EXPECT_TRUE(Shows(colCritical, L"Pop", 3)) << "after a reload the categories are other ones";
 }
 
 TEST_F(PicksOnAirTest, HandledErrorsBelongToTheIncident)
@@ -69,8 +83,8 @@
     cRock->SetLastPlayed(cPorts.cClock.Now());
     cLib.cSchedMan->UpdateArtistTitleHistory(cRock->CloneCut());
     cRock->failing = {"LastPlayed"};
-    EXPECT_EQ(Boxes(L"Rock", 5), 1u);
-    EXPECT_EQ(boxes, (test::Boxes{HandledError(L"ViolatesRules [schedman]", StandardText(91), L"91")}));
+    const test::Boxes colHandled{HandledError(L"ViolatesRules [schedman]", StandardText(91), L"91")};
+    EXPECT_TRUE(Shows(colHandled, L"Rock", 5));
 }
 
 TEST_F(PicksOnAirTest, PickOutOfTheBoxShowsNoSecondOne)
@@ -78,7 +92,7 @@
     cRock->failing = {"CloneCut"};
     // A pick made while the box is being shown adds no second box.
     Once(cPorts.cMessages.OnShown, [&] { cLib.NextCut(L"Rock\t1"); });
-    EXPECT_EQ(Boxes(L"Rock"), 1u);
+    EXPECT_TRUE(Shows(colCritical, L"Rock"));
 }
 
 } // namespace
